Several HUD tests pass without testing what their comments claim. After the menu check, the missing-slot check asks for sights to be hidden when none is on show. The charging test never checks that storing a weapon's stage is silent, and barely checks indexes beyond the weapon layers. The carrier-part, weapon-marker and display-shape tests count arrows or markers without settling which target got one, and slots without a pool are exercised with no check at all. Make these tests fail when the HUD breaks those promises, without loosening any present check or changing the HUD.

These tests share one fault: the expectation is already true before the call under test, or it is true for the wrong reason. A test of that kind stays green while the HUD regresses, which is worse than having no test, because its comment says that the behaviour is covered. I want each of these places to start from a state in which a broken HUD gives a different answer.

The sight test shows the fault most plainly. Just before `SetSightLayer(65)`, the test asserts that slot 1 is hidden, and slot 0 is probably hidden as well, because sight 1 was the chosen one. The call is then followed by two checks that both slots are hidden. If `SetSightLayer(65)` only stored -1 as the current sight and never touched a layer, `GetCurrentSight()` would be -1, both slots would still be hidden, and the test would pass.

The cure is to have a sight on show first. I clear `in_game_menu` and select sight 0 again, and I require slot 0 to be visible before asking for the missing slot. With the same broken HUD, slot 0 now stays visible and its `EXPECT_FALSE` fails. I go back through `SetSightLayer(0)` instead of relying on a `Tick` to restore the sight after the menu, because the feed promises that the chosen slot is the one shown, while the moment at which the menu's hiding is undone is a separate question. The feed promises the same for any slot that the HUD does not have, so I run the sequence for 65 and for -1.

In the charging test, the comment says that the stage is stored without a sound, but only the stage is checked. The charge used there is also 0.0, which leaves the stage at -1, so no threshold is reached and a version that did play sounds would have nothing to play. Adding a sound check beside that call alone would therefore prove little. I keep the 0.0 call and its check, and then store a charge of 0.6, at which at least one stage should be reached.

At that point two `sound sounds\\charge.wav` calls have been recorded. If `SetWeaponStateLayer` played sounds, the 0.6 call would record a third one, and the comparison with the saved list would fail, whereas today nothing looks at the list again. I also send an ordinary update at the same charge of 0.6 straight afterwards. It must stay silent too, because the stage was already stored, and that is the practical reason for storing it. For the stage itself I only ask for 0 or more, since this check is about having reached a stage and not about how the thresholds are spaced.

The lines on indexes 2 and -1 say that such indexes change nothing, yet they only look at `weapons[1]`. A HUD that also showed weapon 0, moved the charging gauge of weapon 1 or played a sound would pass. I note the `time_offset` of `charge_b` before the two calls. Afterwards I check that weapon 0 is still hidden, that weapon 1 and its charging gauge are still visible, that the offset has not moved and that the list of sounds is the same. The calls pass a charge of 1.0 while the gauge stands at 0.6, so a leak into that gauge would move its offset.

For the part that stands for its carrier, the test places such a part at z = -100 and an ordinary target at z = -200, and it expects one arrow. If the HUD had the rule backwards and gave the arrow to the part but not to the ordinary target, the count would still be 1. I show a frame with the part alone and expect 0 arrows, then add the ordinary target and expect 1. With the rule backwards, the first frame gives 1 and fails. I check the arrow pool, slot 11 for kind 0, next to the counter, so that the two cannot disagree unnoticed.

The weapon marker test has the same ambiguity, and its `(void)live;` line gives it away: the live target is named but never used in a check. With a live, a dead and a behind-the-camera target held together, a count of 1 does not say which of them is marked. I hold each one alone, expecting 0 for the dead one, 0 for the one behind and 1 for the live one. A HUD that marked the dead target at z = 300 instead of the live one at z = 200 gives 1 today and passes, but it now fails on the first case.

Comparing the marker's position with the target's would be another way to identify it. I prefer holding the targets one at a time, because it checks each exclusion directly and does not depend on which pooled instance happens to be in use. The live target comes after the other two, so the expected zeros cannot be disturbed by a marker left over from it. The original frame with all three targets stays, with both of its checks.

The calls with slots 65 and -1 at the end of that test are followed by no expectation, so as things stand they can only catch a crash. Checking slot 1 alone would miss a marker that lands in some other pool. I count the shown instances over the pools of every slot before and after the two calls and require the same number, and I also require that no arrow has appeared. Comparing two counts avoids assuming what the other pools hold at that moment.

In the test of display shapes, two targets stand at 90 and 110 times `side`, at depth 100, and the checks ask for one marker and one arrow. On a 4:3 display the targets are at x = 120 and about x = 146.7, while the view at that depth ends at about 133.3. If the outer target got the marker and the inner one the arrow, both counts would still hold, and the arrow would still stand at the right edge. Here the position is the natural check, because the two targets must share one frame, so I require the marker to stand on the inner target.

The weapon test now needs several frames, so the steps that prepare one go into a small helper in the test class, next to `ShowMarkers`, and so does the count over all pools. No include is needed. The new expectations follow from what the feed and the HUD header promise: a slot the HUD does not have hides every sight, stored stages are silent, indexes beyond the weapon layers are ignored, and only live held targets are marked. I therefore expect the HUD to satisfy them as it is. This still has to be confirmed by running the suite where the headless renderer is available.

@@ -55,6 +55,24 @@
     world->Prepare();
     hud->BeginFrame();
     hud->ShowTargetMarkers(Targets(), _time);
+  }
+
+  // The markers of a frame in which a weapon with the cursor of the slot
+  // holds the targets.
+  void ShowWeaponMarkers(const std::vector<game_object_c*>& _held, int _slot)
+  {
+    level.level_time = 1.0f;
+    world->Prepare();
+    hud->BeginFrame();
+    hud->ShowWeaponTargetMarkers(_held, _slot);
+  }
+  // The objects shown now in the pools of every slot.
+  int CountAllShown() const
+  {
+    int shown = 0;
+    for (size_t slot = 0; slot < hud->GetPools().size(); ++slot)
+      shown += CountShown(int(slot));
+    return shown;
   }
 
   // The sounds the level was asked to play.
@@ -129,10 +147,16 @@
   hud.Tick(1.2f);
   EXPECT_FALSE(IsVisible(hud.GetSlots()[1]));
 
-  hud.SetSightLayer(65);
-  EXPECT_EQ(hud.GetCurrentSight(), -1);
-  EXPECT_FALSE(IsVisible(hud.GetSlots()[0]));
-  EXPECT_FALSE(IsVisible(hud.GetSlots()[1]));
+  // A slot the HUD does not have hides the sight that was on show.
+  level.in_game_menu = false;
+  for (const int missing : {65, -1}) {
+    hud.SetSightLayer(0);
+    ASSERT_TRUE(IsVisible(hud.GetSlots()[0])) << missing;
+    hud.SetSightLayer(missing);
+    EXPECT_EQ(hud.GetCurrentSight(), -1) << missing;
+    EXPECT_FALSE(IsVisible(hud.GetSlots()[0])) << missing;
+    EXPECT_FALSE(IsVisible(hud.GetSlots()[1])) << missing;
+  }
 }
 
 TEST_F(hud_test, ChargingShowsTheWeaponAndPlaysEachStageOnce)
@@ -156,14 +180,26 @@
   hud.UpdateChargingLayers(2.3f, 0.75f, 1.0f, 1);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound sounds\\charge.wav", "sound sounds\\charge.wav"}));
   EXPECT_EQ(hud.GetWeaponSounds()[1].stage, 1);
-  // Stored without a sound.
+  // Stored without a sound, also where a stage is reached: the next update
+  // at that charge finds it played.
+  const std::vector<std::string> played = Sounds();
   hud.SetWeaponStateLayer(1, 0.0f);
   EXPECT_EQ(hud.GetWeaponSounds()[1].stage, -1);
+  hud.SetWeaponStateLayer(1, 0.6f);
+  EXPECT_GE(hud.GetWeaponSounds()[1].stage, 0);
+  EXPECT_EQ(Sounds(), played);
+  hud.UpdateChargingLayers(2.4f, 0.75f, 0.6f, 1);
+  EXPECT_EQ(Sounds(), played);
 
   // Indexes beyond the weapon layers change nothing.
+  const float charge_offset = charge_b->time_offset;
   hud.UpdateChargingLayers(3.0f, 0.0f, 1.0f, 2);
   hud.UpdateChargingLayers(3.0f, 0.0f, 1.0f, -1);
+  EXPECT_FALSE(IsVisible(weapons[0]));
   EXPECT_TRUE(IsVisible(weapons[1]));
+  EXPECT_TRUE(IsVisible(charge_b));
+  EXPECT_FLOAT_EQ(charge_b->time_offset, charge_offset);
+  EXPECT_EQ(Sounds(), played);
 
   hud.ResetChargingLayers(4.0f);
   EXPECT_FALSE(IsVisible(weapons[0]));
@@ -349,9 +385,14 @@
 {
   LoadHud(FullFile());
   targets.push_back(std::make_unique<carried_target_c>(vector3_c(0.0f, 0.0f, -100.0f), 0));
+  ShowMarkers(1.0f);
+  EXPECT_EQ(hud->GetArrowsShown(), 0);
+  EXPECT_EQ(CountShown(11), 0);
+  // An ordinary target beside it gets its own.
   AddTarget(vector3_c(0.0f, 0.0f, -200.0f), 0);
   ShowMarkers(1.0f);
   EXPECT_EQ(hud->GetArrowsShown(), 1);
+  EXPECT_EQ(CountShown(11), 1);
 }
 
 TEST_F(hud_test, WeaponMarkersComeFromTheCursorPool)
@@ -359,18 +400,28 @@
   LoadHud(FullFile());
   hud_target_c* live = AddTarget(vector3_c(0.0f, 0.0f, 200.0f), 1);
   hud_target_c* dead = AddTarget(vector3_c(0.0f, 0.0f, 300.0f), 1);
-  AddTarget(vector3_c(0.0f, 0.0f, -300.0f), 1);
+  hud_target_c* behind = AddTarget(vector3_c(0.0f, 0.0f, -300.0f), 1);
   dead->destruction = 1.0f;
-  (void)live;
-  level.level_time = 1.0f;
-  world->Prepare();
-  hud->BeginFrame();
-  hud->ShowWeaponTargetMarkers(Targets(), 1);
+  // Held alone, each target tells whether it is the one marked.
+  struct case_t {
+    game_object_c* held;
+    int markers;
+    const char* what;
+  };
+  for (const case_t& test : {case_t{dead, 0, "dead"}, case_t{behind, 0, "behind"}, case_t{live, 1, "live"}}) {
+    ShowWeaponMarkers({test.held}, 1);
+    EXPECT_EQ(CountShown(1), test.markers) << test.what;
+    EXPECT_EQ(hud->GetArrowsShown(), 0) << test.what;
+  }
+  ShowWeaponMarkers(Targets(), 1);
   EXPECT_EQ(CountShown(1), 1);
   EXPECT_EQ(hud->GetArrowsShown(), 0);
-  // A slot without a pool shows nothing.
+  // A slot without a pool shows nothing, in no other pool either.
+  const int shown = CountAllShown();
   hud->ShowWeaponTargetMarkers(Targets(), 65);
   hud->ShowWeaponTargetMarkers(Targets(), -1);
+  EXPECT_EQ(CountAllShown(), shown);
+  EXPECT_EQ(hud->GetArrowsShown(), 0);
   hud->BeginFrame();
 }
 
@@ -475,6 +526,8 @@
   AddTarget(vector3_c(110.0f * side, 0.0f, 100.0f), 0);
   ShowMarkers(1.0f);
   EXPECT_EQ(CountShown(12), 1);
+  // The marker is on the target inside the view, not on the one beyond it.
+  EXPECT_EQ(hud->GetPools()[12][0]->position, vector3_c(90.0f * side, 0.0f, 100.0f));
   EXPECT_EQ(hud->GetArrowsShown(), 1);
   const null_object_c* arrow = hud->GetPools()[11][0];
   EXPECT_NEAR(arrow->position.x, half_width, 1e-5f);
